The rules for which documents share a number sequence are written out several times. Drawing the next number builds its own statement for invoices and credit notes and another for quotes and vouchers. The test for a number already taken builds a third, and a comment has to warn that they must agree. If one drifts, a save can reject a number and then replace it with one worked out from other rows.

Let the draw and the taken test take their rows from a single description of the sequence, for all four document kinds. The numbers given today must stay the same, including those after empty stored numbers.

The need comes from the way a number is handled at a save. NumberForItsYear tests a number with one piece of code and replaces it with another, as the comment above nextOf says, and that comment asks for both to count the same rows. Nothing in the code enforces this. The agreement rests on whoever changes one statement remembering the other.

Today there are three statements. NextDocumentNumber writes its own conditions on fattura: Carico = false, NonNumerare = false and the two year bounds, followed by the series and kind texts. nextOfYear handles quotes and vouchers with the select max text it is handed. numberTaken starts from a Sequence, which already holds a table, a number field and a condition. So the description exists, but only the taken test reads its condition, while nextOf merely dispatches to the three public functions.

If someone added a further exclusion to the condition in sequenceOf, numberTaken would honour it and NextDocumentNumber would not. The draw would then still count documents that the test ignores and leave needless gaps. If the exclusion went only into NextDocumentNumber, the draw could give a number that the taken test considers held. Neither mistake would fail to compile.

There is a second fragile spot in numberTaken. It writes the "?" for the series under one test and binds the series under another test further down, and a comment says that the two have to match. If they did not match, the open would fail, because the query requires as many values as there are "?" in its text. I want each condition to carry its own values, so that this pairing no longer depends on two separate if statements.

I therefore introduce a small RowFilter, which holds the condition text and the list of bound values. Its add function puts " where " before the first condition and " and " before later ones, skips an empty condition, and appends the values in the same call. A function rowsOf fills it with the year bounds, the sequence's condition and the series. Both nextOf and numberTaken start from what rowsOf returns.

The alternative that the code itself suggests is to keep NextDocumentNumber and nextOfYear and only pass them the condition of the Sequence. That would remove one copy of the text but keep two ways of finding the highest number and the separate binding of the year. Reversing the direction is simpler: nextOf does the work for every kind, and NextDocumentNumber, NextQuoteNumber and NextVoucherNumber become one-line calls to it. Because the sequences are defined further down than the first of these functions, nextOf needs a declaration near the top. I prefer that to moving the whole block.

The handling of an empty series is the one difference between draw and test that I must not flatten. The taken test, when the company works with several series, looks for rows where SerieFatturazione is null or empty. The draw relies on seriesCondition, which probably adds nothing for an empty series, so the draw counts every series. I make this an explicit argument of rowsOf, the WithoutSeries choice, rather than leave it as a side effect of two helpers. Whether the draw ought to be stricter is a separate question, and answering it here would change numbers.

Empty stored numbers also differ by kind. NextDocumentNumber treats a null in its top row as 1 and returns 2, whereas nextOfYear treats a null maximum as 0 and returns 1. I keep both results by giving Sequence an emptyNumber, which is 1 for the fattura sequences and 0 by default. Without that field, merging the two functions would silently change one of the two answers.

Take invoices with several series in use, series "B", year 2025 and stored numbers 1, 2 and 41. Under the present lines the statement carries the series as text and binds two dates; the top Num is 41 and the result is 42. Under the new lines the filter binds 1 January 2025, 1 January 2026 and "B", the top Num is again 41, and the result is 42. The taken test on the same data uses the same three values and then adds the id and the number, five in all, in the order of their "?".

Now take a year with no quotes. The present max gives one row holding null, which counts as 0, so the result is 1. The new query asks for the top row ordered by Numero descending, finds no row at all and returns 1. With quotes 3 and 8 the old maximum and the new top row are both 8, and both versions give 9. If the year holds only quotes without a number, the top row is null, emptyNumber is 0 and the result is still 1. The invoice draw already depends on nulls sorting last in descending order, so quotes and vouchers now depend on the same thing.

Binding the series in the draw, instead of writing it into the statement, should select the same rows, since the taken test already compares SerieFatturazione with a bound value. There is one theoretical difference. core::QuoteSql, which the quoted series probably goes through, throws ConversionError for a text with a NUL character, and a bound value does not pass through it. I do not expect a series to contain one, and an apostrophe or a percent sign works as plain data either way.

The year bounds keep their form, with 1 January included and the next 1 January excluded, so a document of 31 December with a time of day stays in its year. They move into rowsOf, which leaves bindYear without a purpose. The date sequence check that ends just above it is outside this work: it answers a different question, whether an earlier number has a later date, so I leave its statement alone.

Callers need no changes. The document lists ask NextDocumentNumber for a number to propose, and the saves go through NumberAtSave and NumberForItsYear. Signatures stay as they are, and nextOf keeps its parameters, so its calls elsewhere still fit. The comment on NextDocumentNumber does need mending, because it says that the year's two bounds are the sole parameters, and that stops being true.

Tests should pin down the points where a merge like this could slip. For each of the four kinds, the number drawn for a year must not be reported as taken, and the highest one must be. An invoice year with only an empty Num should give 2, and a quote or voucher year with only an empty Numero should give 1. With several series, an empty series should draw above all of them, while a number held only by series "A" stays free for a document without a series. A series with an apostrophe belongs there too, because its way into the statement changes.

@@ -58,24 +58,10 @@
   return EarlierDocument{q.fieldByName(QStringLiteral("Num")).asInteger(), earlier};
 }
 
-// The year's bounds as the two "?" of "Data >= ? and Data < ?".
-void bindYear(archive::Query& q, int year) {
-  // The upper bound is the first day of the next year and is excluded, so a date on 31 December
-  // that carries a time still belongs to its year.
-  q.addParameter(QDate(year, 1, 1));
-  q.addParameter(QDate(year + 1, 1, 1));
-}
-
-// The largest number of the documents dated in the year + 1.
-int nextOfYear(archive::Connection& connection, const QString& maxOfTable, int year) {
-  archive::Query q(&connection);
-  q.setSql(maxOfTable + QStringLiteral(" where Data >= ? and Data < ?"));
-  bindYear(q, year);
-  q.open();
-  // A max over no rows gives null, which counts as 0, so the first document of a year gets number
-  // 1.
-  return (q.isEmpty() || q.field(0).isNull() ? 0 : q.field(0).asInteger()) + 1;
-}
+// The next number of the kind's sequence in the year; defined further down, beside the
+// description of the sequences that it reads.
+int nextOf(archive::Connection& connection, NumberedKind kind, const QString& series, const NumberingRules& rules,
+           int year);
 
 }  // namespace
 
@@ -89,19 +75,11 @@
 }
 
 // Continues from the highest number and does not fill gaps: with 1, 2 and 41 in the year the
-// result is 42. Documents marked NonNumerare are passed over. The series stands in the text as a
-// quoted literal, so the year's two bounds are the sole parameters.
+// result is 42. Documents marked NonNumerare are passed over, and with an empty series the
+// documents of every series count.
 int NextDocumentNumber(archive::Connection& connection, SalesKind kind, const QString& series,
                        const NumberingRules& rules, int year) {
-  archive::Query q(&connection);
-  q.setSql(QStringLiteral("select top 1 Num from fattura where Carico = false and NonNumerare = false and "
-                          "Data >= ? and Data < ?") +
-           seriesCondition(series, rules) + kindCondition(kind, rules) + QStringLiteral(" order by Num desc"));
-  bindYear(q, year);
-  q.open();
-  if (q.isEmpty()) return 1;
-  const archive::Field last = q.field(0);
-  return (last.isNull() ? 1 : last.asInteger()) + 1;
+  return nextOf(connection, NumberedKindOf(kind), series, rules, year);
 }
 
 namespace {
@@ -195,11 +173,11 @@
 // Quotes restart at 1 each year and have neither series nor kind, so the numbering rules play no
 // part.
 int NextQuoteNumber(archive::Connection& connection, int year) {
-  return nextOfYear(connection, QStringLiteral("SELECT max(numero) as cont from PreventiTestata"), year);
+  return nextOf(connection, NumberedKind::Quote, {}, {}, year);
 }
 
 int NextVoucherNumber(archive::Connection& connection, int year) {
-  return nextOfYear(connection, QStringLiteral("select max(Numero) from Buoni"), year);
+  return nextOf(connection, NumberedKind::Voucher, {}, {}, year);
 }
 
 // Differs from the credit note check by the kind alone; with unified credit notes both look at the
@@ -222,8 +200,9 @@
 struct Sequence {
   QString table;
   QString numberField;
-  QString condition;  // after "where", "" none
+  QString condition;  // on its rows, without a leading "where" or "and", "" none
   bool series = false;
+  int emptyNumber = 0;  // what a stored document without a number counts as
 };
 
 // Quotes and vouchers count all rows of their table, so their condition is empty. Invoices and
@@ -241,24 +220,62 @@
   }
   const SalesKind sales = kind == NumberedKind::CreditNote ? SalesKind::CreditNote : SalesKind::Invoice;
   return {QStringLiteral("fattura"), QStringLiteral("Num"),
-          QStringLiteral("Carico = false and NonNumerare = false") + kindCondition(sales, rules), true};
-}
-
-// Must count the same rows as sequenceOf describes for the kind, since NumberForItsYear tests a
-// number with one and replaces it with the other.
+          QStringLiteral("Carico = false and NonNumerare = false") + kindCondition(sales, rules), true, 1};
+}
+
+// The conditions a query puts on its rows, with the values of their "?". A condition and its
+// values are added together, so the values are always in the order of the "?" in the text.
+struct RowFilter {
+  QString text;
+  QVariantList values;
+
+  void add(const QString& condition, const QVariantList& bound = {}) {
+    if (condition.isEmpty()) return;
+    text += (text.isEmpty() ? QStringLiteral(" where ") : QStringLiteral(" and ")) + condition;
+    values += bound;
+  }
+};
+
+// Which rows a document without a series is held against when the company works with several: a
+// new number goes above those of every series, while a number is taken only by another document
+// without a series.
+enum class WithoutSeries { EverySeries, NoSeries };
+
+// The rows of the sequence dated in the year. NumberForItsYear tests a number and replaces it over
+// these same rows; only the reading of an empty series is left to the caller.
+RowFilter rowsOf(const Sequence& sequence, int year, const QString& series, const NumberingRules& rules,
+                 WithoutSeries withoutSeries) {
+  RowFilter rows;
+  // The upper bound is the first day of the next year and is excluded, so a date on 31 December
+  // that carries a time still belongs to its year.
+  rows.add(QStringLiteral("Data >= ? and Data < ?"), {QDate(year, 1, 1), QDate(year + 1, 1, 1)});
+  rows.add(sequence.condition);
+  if (!sequence.series || !rules.multipleSeries) return rows;
+  if (!series.isEmpty()) {
+    rows.add(QStringLiteral("SerieFatturazione = ?"), {series});
+  } else if (withoutSeries == WithoutSeries::NoSeries) {
+    rows.add(QStringLiteral("(SerieFatturazione Is Null or SerieFatturazione = '')"));
+  }
+  return rows;
+}
+
+void openRows(archive::Query& q, const QString& select, const RowFilter& rows, const QString& order = {}) {
+  q.setSql(select + rows.text + order);
+  for (const QVariant& value : rows.values) q.addParameter(value);
+  q.open();
+}
+
+// One above the highest number of the sequence in the year, 1 when the year has no document yet.
 int nextOf(archive::Connection& connection, NumberedKind kind, const QString& series, const NumberingRules& rules,
            int year) {
-  switch (kind) {
-    case NumberedKind::Quote:
-      return NextQuoteNumber(connection, year);
-    case NumberedKind::Voucher:
-      return NextVoucherNumber(connection, year);
-    case NumberedKind::CreditNote:
-      return NextDocumentNumber(connection, SalesKind::CreditNote, series, rules, year);
-    case NumberedKind::Invoice:
-      break;
-  }
-  return NextDocumentNumber(connection, SalesKind::Invoice, series, rules, year);
+  const Sequence sequence = sequenceOf(kind, rules);
+  archive::Query q(&connection);
+  openRows(q, QStringLiteral("select top 1 %1 from %2").arg(sequence.numberField, sequence.table),
+           rowsOf(sequence, year, series, rules, WithoutSeries::EverySeries),
+           QStringLiteral(" order by %1 desc").arg(sequence.numberField));
+  if (q.isEmpty()) return 1;
+  const archive::Field highest = q.field(0);
+  return (highest.isNull() ? sequence.emptyNumber : highest.asInteger()) + 1;
 }
 
 // Another document of the year and sequence with the number: of the same
@@ -267,21 +284,10 @@
 bool numberTaken(archive::Connection& connection, const Sequence& sequence, int id, int number, int year,
                  const QString& series, const NumberingRules& rules) {
   archive::Query q(&connection);
-  QString sql = QStringLiteral("select count(*) from %1 where Id <> ? and %2 = ? and Data >= ? and Data < ?")
-                    .arg(sequence.table, sequence.numberField);
-  if (!sequence.condition.isEmpty()) sql += QStringLiteral(" and ") + sequence.condition;
-  if (sequence.series && rules.multipleSeries) {
-    sql += series.isEmpty() ? QStringLiteral(" and (SerieFatturazione Is Null or SerieFatturazione = '')")
-                            : QStringLiteral(" and SerieFatturazione = ?");
-  }
-  q.setSql(sql);
-  // The parameters are bound by position: id, number, the year's two bounds, then the series. The
-  // test for binding the series has to match the one that wrote its "?" above.
-  q.addParameter(id);
-  q.addParameter(number);
-  bindYear(q, year);
-  if (sequence.series && rules.multipleSeries && !series.isEmpty()) q.addParameter(series);
-  q.open();
+  RowFilter rows = rowsOf(sequence, year, series, rules, WithoutSeries::NoSeries);
+  rows.add(QStringLiteral("Id <> ?"), {id});
+  rows.add(QStringLiteral("%1 = ?").arg(sequence.numberField), {number});
+  openRows(q, QStringLiteral("select count(*) from ") + sequence.table, rows);
   return q.field(0).asInteger() > 0;
 }
 
